The search command tests leave several commands and events unchecked: replacing while searching backwards, taking the search or replace text from the selection, remembering the texts, box focus, and the buttons shown when the search text changes. Saving a shorter history over a longer one is not covered either. The fake window claims to record every request, yet it drops box focus, repaints and three button states, and it never reports a box text change back as a real window may. Please make the fake live up to its comment and cover these cases, so that regressions there get noticed.

The comment on FakeSearchWindow says that it records every request from the commands in public fields. That is not true today. FocusSearchBox, FocusReplaceBox and RepaintActivePane have empty bodies, and ShowButtons copies only find, replace and replaceAll. SearchButtons also has selectSearch, selectReplace and selectAll, so half of the button states vanish without a trace. No test can check a request that the fake throws away.

The second gap is the direction from window to commands. SetSearchBoxText and SetReplaceBoxText store the text and stop there. The SearchHost contract says that putting a text into a box may report a change of the box's text, and a real window does that through SearchTextChanged and ReplaceTextChanged. With the present fake, a command that fills a box and relies on this report leaves the commands with an old search text, so a test of taking the selection as search text could not follow through to the search itself.

So I start with the fake. The two box focus requests and the repaint get counters beside paneFocus, and ShowButtons handles the three remaining optionals in the same way as the first three. A small example is SearchButtons{.selectAll = true}. Today ShowButtons receives it and changes no field at all. Afterwards selectAll in the fake becomes true, while the other five states stay as they were, because their optionals are empty.

For the reports I add a pointer, reportTo, which is null by default. When a test sets it, the two setters first store the text and then pass it to the commands. I considered always reporting, which is closer to a real window, but that would change the conditions of every existing test in which a command fills a box. A report runs the button logic for the search box, which compares the selection with the search text byte for byte, while the search itself ignores case. If a command puts its text back into the box after a match, an existing expectation on the replace button could flip for reasons that have nothing to do with that test. Opting in avoids this.

With that in place, the test for the selection as search text is straightforward. In "abc abc" the selection starts at 1 and is 2 long, so it is "bc". After SelectionToSearchText the box and SearchText() must both hold "bc", and FindNext must then select the match at 5. Without the report, SearchText() might still be empty at that point, depending on whether the command stores the text itself.

The counterpart for the replace text uses the same document, but sets the search text to "a" beforehand. The replace box and ReplaceText() must become "bc", the search text must remain "a", and the document must not change. The check on the search text catches the obvious slip of filling the wrong box.

The backward search test already ends with a failed search, but it checks only the beep and the caret at 1. Find is documented to put the caret back, beep and say so in the status bar, whichever direction it searches. I therefore add the not-found message for "bc", the missing selection, the replace button being off, and at least one repaint. I ask for at least one repaint and not exactly one, because the contract says only that the pane is to be shown after the caret was put back, not how often.

Search texts are CP932 and status messages are UTF-8, so a conversion has to happen between them, and an ASCII text cannot show whether it does. The new case searches for the two bytes 8C 9F, which are 検, in a document that has one letter "a" before them. The match starts at 1 and has length 2, since positions count bytes. The second search fails, the caret stands at 3, and the message must contain 検 as UTF-8. If the raw bytes were passed through, the comparison would fail.

ReplaceAndFindNext has a test, while its backward partner has none. I mirror the same document, "ab ab", with the caret at 5. FindPrevious selects the match at 3, and ReplaceAndFindPrevious turns the text into "ab X" and selects "ab" at 0. In the forward test the next match moves from 3 to 2 because the replacement is shorter. In the backward case the remaining match lies before the replacement, so it must keep its position.

The last match deserves its own case, because there the replacement succeeds and the following search fails. For "ab" with the replacement "X" the text becomes "X", then there is one beep and the not-found message. Nothing is selected, the caret is at 1 behind the new text, and the replace button is off. This pins down that the failed search does not undo or hide the replacement.

RememberSearchTexts is documented to put the search text, and a replace text only when it is not empty, first in its history. The test for Return covers the search half with "z". The new test remembers "z" with no replace text and expects an empty replace history. Then it remembers "y" with "r" and expects the search history "y", "z" and the replace history "r". The flags for box focus get a short test too: both start false, entering a box sets only its own flag, and leaving the box clears it. The edit commands depend on these flags to know whether they work on a box.

For TSearchHistory the existing test exercises Remember only. Assign is what loading depends on, so I check that it discards the old entry, keeps the first eight of nine texts in their stored order, and skips an empty value. I use nine non-empty texts for the limit. That way the expectation does not depend on whether empty values count towards the eight, which the contract leaves slightly open.

The saved histories are padded to eight values, and the reason becomes visible only on a second save. If three search texts are stored and then only "x", an unpadded save would leave "b" and "c" at their places, and the next load would bring them back. The new test does exactly this, and it also empties a replace history that had two entries. A fresh TSearchCommands must then load "x" alone and no replace texts. The existing check on StoredValues covers the padding in memory, not its effect on a store that already holds longer data.

Finally, the button functions are tested directly, but nothing checks that changing the search text hands their result to the window. With "b" selected in "abc", changing the text to "b" must turn on find, replace, replaceAll and selectAll, and must leave the two selection buttons alone. Changing it to "B" turns replace off, because that comparison is exact. After an empty document is loaded, another change sets only selectAll, so find and replaceAll remain on. I take these expectations from the values that the existing button test already requires. That the change event shows exactly this result is stated by the contract, so I rely on it here.

@@ -15,18 +15,19 @@
 namespace {
 
 // FakeSearchWindow records every request from the commands in public fields: messages in panel5,
-// beeps, pane focus, button states, both histories and both box texts.
+// beeps, repaints, pane and box focus, button states, both histories and both box texts. With
+// reportTo set it also reports the box texts it is given, as a real window may.
 class FakeSearchWindow : public SearchHost {
 public:
     explicit FakeSearchWindow(TCustomEditor& pane) : pane_(pane) {}
 
     TCustomEditor& ActivePane() override { return pane_; }
     void FocusActivePane() override { ++paneFocus; }
-    void FocusSearchBox() override {}
-    void FocusReplaceBox() override {}
+    void FocusSearchBox() override { ++searchBoxFocus; }
+    void FocusReplaceBox() override { ++replaceBoxFocus; }
     void ShowMessage(const std::string& text) override { panel5.push_back(text); }
     void Beep() override { ++beeps; }
-    void RepaintActivePane() override {}
+    void RepaintActivePane() override { ++repaints; }
     // Only the buttons whose optional is set are updated. Unset ones keep their last state, as a
     // real window would.
     void ShowButtons(const SearchButtons& buttons) override {
@@ -36,6 +37,12 @@
             replace = *buttons.replace;
         if (buttons.replaceAll)
             replaceAll = *buttons.replaceAll;
+        if (buttons.selectSearch)
+            selectSearch = *buttons.selectSearch;
+        if (buttons.selectReplace)
+            selectReplace = *buttons.selectReplace;
+        if (buttons.selectAll)
+            selectAll = *buttons.selectAll;
     }
     void ShowSearchHistory(const TSearchHistory& history) override {
         searchList = history.Entries();
@@ -43,15 +50,27 @@
     void ShowReplaceHistory(const TSearchHistory& history) override {
         replaceList = history.Entries();
     }
-    void SetSearchBoxText(const std::string& text) override { searchBox = text; }
-    void SetReplaceBoxText(const std::string& text) override { replaceBox = text; }
+    void SetSearchBoxText(const std::string& text) override {
+        searchBox = text;
+        if (reportTo)
+            reportTo->SearchTextChanged(searchBox);
+    }
+    void SetReplaceBoxText(const std::string& text) override {
+        replaceBox = text;
+        if (reportTo)
+            reportTo->ReplaceTextChanged(replaceBox);
+    }
 
     std::vector<std::string> panel5;
     int beeps = 0;
-    int paneFocus = 0;
+    int repaints = 0;
+    int paneFocus = 0, searchBoxFocus = 0, replaceBoxFocus = 0;
     bool find = false, replace = false, replaceAll = false;
+    bool selectSearch = false, selectReplace = false, selectAll = false;
     std::vector<std::string> searchList, replaceList;
     std::string searchBox, replaceBox;
+    // The commands told of a text put into a box; none unless a test sets it.
+    TSearchCommands* reportTo = nullptr;
 
 private:
     TCustomEditor& pane_;
@@ -108,6 +127,25 @@
     commands.FindPrevious();
     EXPECT_EQ(window.beeps, 1);
     EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(LastMessage(), "「bc」は見つかりません");
+    EXPECT_FALSE(editor.Selected());
+    EXPECT_FALSE(window.replace);
+    EXPECT_GE(window.repaints, 1);
+}
+
+// Positions count bytes, so the match at 1 has length 2. The search text is CP932 like the
+// document, but the message that names it is UTF-8.
+TEST_F(SearchCommands, FindNextTakesADoubleByteTextAndReportsItInUtf8) {
+    Load("a\x8C\x9F");
+    commands.SearchTextChanged("\x8C\x9F"); // 検
+    commands.FindNext();
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 2);
+    EXPECT_EQ(editor.SelText(), "\x8C\x9F");
+    commands.FindNext();
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(editor.SelStart(), 3);
+    EXPECT_EQ(LastMessage(), "「検」は見つかりません");
 }
 
 // The match is still selected, but a read-only editor keeps the Replace button off.
@@ -195,6 +233,36 @@
     EXPECT_EQ(window.replaceList, std::vector<std::string>{"X"});
 }
 
+// The match at 3 is replaced. The one before it keeps its place at 0 and is selected next.
+TEST_F(SearchCommands, ReplaceAndFindPreviousReplacesTheSelectionAndSelectsTheMatchBefore) {
+    Load("ab ab");
+    editor.SetSelStart(5);
+    commands.SearchTextChanged("ab");
+    commands.ReplaceTextChanged("X");
+    commands.FindPrevious();
+    EXPECT_EQ(editor.SelStart(), 3);
+    commands.ReplaceAndFindPrevious();
+    EXPECT_EQ(Text(), "ab X");
+    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.SelText(), "ab");
+    EXPECT_EQ(window.beeps, 0);
+}
+
+// The replacement stands although the search after it fails, and the caret stays behind it.
+TEST_F(SearchCommands, ReplacingTheLastMatchReportsThatNoneIsLeft) {
+    Load("ab");
+    commands.SearchTextChanged("ab");
+    commands.ReplaceTextChanged("X");
+    commands.FindNext();
+    commands.ReplaceAndFindNext();
+    EXPECT_EQ(Text(), "X");
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(LastMessage(), "「ab」は見つかりません");
+    EXPECT_FALSE(editor.Selected());
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_FALSE(window.replace);
+}
+
 // With false, Return neither searches nor reports that it handled the key. With true, it searches,
 // returns true, and records "z" in the history and the box.
 TEST_F(SearchCommands, ReturnInABoxSearchesForwardOnlyWhenFindNextIsAvailable) {
@@ -206,6 +274,65 @@
     EXPECT_EQ(editor.SelStart(), 2);
     EXPECT_EQ(window.searchList, std::vector<std::string>{"z"});
     EXPECT_EQ(window.searchBox, "z");
+}
+
+// The first call has no replace text to remember, the second has both texts.
+TEST_F(SearchCommands, RememberingTheTextsSkipsAnEmptyReplaceText) {
+    Load("xyz");
+    commands.SearchTextChanged("z");
+    commands.RememberSearchTexts();
+    EXPECT_EQ(commands.SearchHistory().Entries(), std::vector<std::string>{"z"});
+    EXPECT_TRUE(commands.ReplaceHistory().Entries().empty());
+    commands.SearchTextChanged("y");
+    commands.ReplaceTextChanged("r");
+    commands.RememberSearchTexts();
+    EXPECT_EQ(commands.SearchHistory().Entries(), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(commands.ReplaceHistory().Entries(), std::vector<std::string>{"r"});
+}
+
+// The edit commands work on a box while its flag is set.
+TEST_F(SearchCommands, EachBoxCountsAsFocusedFromEnteringUntilLeavingIt) {
+    Load("abc");
+    EXPECT_FALSE(commands.SearchBoxFocused());
+    EXPECT_FALSE(commands.ReplaceBoxFocused());
+    commands.SearchBoxEntered("b");
+    EXPECT_TRUE(commands.SearchBoxFocused());
+    EXPECT_FALSE(commands.ReplaceBoxFocused());
+    commands.SearchBoxLeft();
+    EXPECT_FALSE(commands.SearchBoxFocused());
+    commands.ReplaceBoxEntered("x");
+    EXPECT_FALSE(commands.SearchBoxFocused());
+    EXPECT_TRUE(commands.ReplaceBoxFocused());
+    commands.ReplaceBoxLeft();
+    EXPECT_FALSE(commands.ReplaceBoxFocused());
+}
+
+// The window reports the new box text, so the next search looks for it and finds it again at 5.
+TEST_F(SearchCommands, SelectionToSearchTextFillsTheBoxAndIsSearchedForNext) {
+    Load("abc abc");
+    window.reportTo = &commands;
+    editor.SetSelStart(1);
+    editor.SetSelLength(2);
+    commands.SelectionToSearchText();
+    EXPECT_EQ(window.searchBox, "bc");
+    EXPECT_EQ(commands.SearchText(), "bc");
+    commands.FindNext();
+    EXPECT_EQ(editor.SelStart(), 5);
+    EXPECT_EQ(editor.SelText(), "bc");
+}
+
+// Only the replace text changes: the search text and the document stay as they are.
+TEST_F(SearchCommands, SelectionToReplaceTextLeavesTheSearchTextAlone) {
+    Load("abc abc");
+    window.reportTo = &commands;
+    commands.SearchTextChanged("a");
+    editor.SetSelStart(1);
+    editor.SetSelLength(2);
+    commands.SelectionToReplaceText();
+    EXPECT_EQ(window.replaceBox, "bc");
+    EXPECT_EQ(commands.ReplaceText(), "bc");
+    EXPECT_EQ(commands.SearchText(), "a");
+    EXPECT_EQ(Text(), "abc abc");
 }
 
 // Re-adding "C" removes "c" and puts the new spelling first. Adding "i" to the eight entries drops
@@ -221,6 +348,17 @@
     EXPECT_EQ(history.Entries().size(), 8u);
     EXPECT_EQ(history.Entries().front(), "i");
     EXPECT_EQ(history.Entries().back(), "b");
+}
+
+// "old" goes, and of the nine texts the last one, "i", finds no room.
+TEST(SearchHistory, AssignReplacesTheEntriesWithTheFirstEightInStoredOrder) {
+    TSearchHistory history;
+    history.Remember("old");
+    history.Assign({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(history.Entries(),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    history.Assign({"", "x", "y"});
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"x", "y"}));
 }
 
 // Empty stored values are skipped on loading. A history with one entry is saved as eight values,
@@ -237,6 +375,24 @@
     EXPECT_EQ(loaded.SearchHistory().Entries(), (std::vector<std::string>{"\x8C\x9F", "b"}));
     EXPECT_EQ(loaded.ReplaceHistory().StoredValues(),
               (std::vector<std::string>{"r", "", "", "", "", "", "", ""}));
+}
+
+// The padding overwrites what an earlier save stored past the new end, so "b", "c", "d" and "e"
+// do not come back.
+TEST_F(SearchCommands, SavingAShorterHistoryLeavesNothingOfTheLongerOne) {
+    test::TempFolder folder;
+    SettingsStore store{folder / "Mojiro.ini"};
+    store.Open();
+    commands.SearchHistory().Assign({"a", "b", "c"});
+    commands.ReplaceHistory().Assign({"d", "e"});
+    commands.SaveHistories(store);
+    commands.SearchHistory().Assign({"x"});
+    commands.ReplaceHistory().Assign({});
+    commands.SaveHistories(store);
+    TSearchCommands loaded{window};
+    loaded.LoadHistories(store);
+    EXPECT_EQ(loaded.SearchHistory().Entries(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(loaded.ReplaceHistory().Entries().empty());
 }
 
 TEST_F(SearchCommands, ReplaceButtonsFollowASelectionEqualToTheSearchText) {
@@ -262,5 +418,27 @@
     EXPECT_EQ(SearchBoxButtons("b", editor), SearchButtons{.selectAll = true});
 }
 
+// The window is shown the buttons for each new search text. The two selection buttons are not
+// among them, and in an empty document the others keep their last state.
+TEST_F(SearchCommands, ChangingTheSearchTextShowsItsButtons) {
+    Load("abc");
+    editor.SetSelStart(1);
+    editor.SetSelLength(1);
+    commands.SearchTextChanged("b");
+    EXPECT_TRUE(window.find);
+    EXPECT_TRUE(window.replace);
+    EXPECT_TRUE(window.replaceAll);
+    EXPECT_TRUE(window.selectAll);
+    EXPECT_FALSE(window.selectSearch);
+    EXPECT_FALSE(window.selectReplace);
+    commands.SearchTextChanged("B");
+    EXPECT_FALSE(window.replace);
+    commands.SearchTextChanged("b");
+    Load("");
+    commands.SearchTextChanged("c");
+    EXPECT_TRUE(window.find);
+    EXPECT_TRUE(window.replaceAll);
+}
+
 } // namespace
 } // namespace mojiro
